The staff list keeps the rows of its last query, so another workstation can change or delete an employee while the list still shows the old data. Disabling such an employee can then enable them in the database while the list says disabled, and the change and commission dialogs open with outdated values. Changing, disabling, deleting and setting commission should start from the employee's present record, and the disable entry should set the state the user asked for. If the employee no longer exists, say so and drop the row. If the record cannot be read, the action should not start.

ChangeEmployee, ToggleDisabled, DeleteEmployee and SetCommission check HasCurrentRow and then trust whatever CDS_Ygxx holds. That data set is as old as the last query. With several workstations on one database, the row can differ from PersonnelBasic, or the employee can be gone altogether, and none of the four methods finds out before it acts.

ToggleDisabled shows the damage most clearly, because it works out the new flag twice from two sources. The SQL flips the value in the database with a case expression, while the local row gets the opposite of its own old value. Suppose the list shows Personnel_Stop 0 for employee 007, and another workstation has since set it to 1. The user picks the entry to disable 007. The statement finds 1 and writes 0, so 007 is enabled, and then the local row is set to 1, so the list claims the reverse.

With the new lines the wanted value is taken first from the row the user saw: 0 is shown, so 1 is wanted. Then the row is read again and becomes 1, the update writes the literal 1, and the local row is set to 1 as well. Database and list agree, and the result is what the user asked for. The order matters here: if I computed the wanted value after reading the row again, I would get 0 and enable 007 once more. When the list is up to date, 0 still becomes 1 and any non-zero flag still becomes 0, as the case expression gives today.

Writing the explicit value would cure the toggle alone, but the other three methods also start from old data. Both dialogs are filled by ShowEmployee from CDS_Ygxx, so an old row offers outdated values, and saving them probably puts them back over the newer ones. The delete checks StockChange by name, so after a rename elsewhere it counts documents under a name the employee no longer has. One shared step that reads the current row again covers all of these before each action begins.

I could call Query at the start of each method instead, but that replaces every row and makes the first one current. I would have to locate the employee again, and an employee whose data no longer matches the filters would vanish without a word. Reading one row by Personnel_id and copying its fields into the current record leaves the other rows alone. It is a file-local function that takes the data set, since a new member would need a declaration in the class. It copies raw values by field name, so nothing is converted on the way, and a field the list does not have is skipped.

If the employee no longer exists, the single-row query succeeds with no rows. Today an update for such an id would most likely match nothing and still count as success, and the list would show a changed flag for nobody. Now the row leaves the list, an InfoBox says the employee has been deleted, and the action ends. If the query itself fails, Select_SQL reports the failure to the user, so the function only returns false and the row stays as it was. The cost is one small query per action, which is fine for something a person starts by hand.

The step closes the gap between the last list query and the start of an action. It does not lock anything, so a change made elsewhere while a dialog is open is still possible, and I leave that to the server's own checks. I also rely on Post keeping the edited record current when the list is sorted by a title, which is probably so but deserves a check.

Tests should query the list, alter PersonnelBasic behind its back and then act. With the list at 0 and the database at 1, disabling must leave 1 in both. With the employee deleted, each of the four actions must show the message, remove that row and open no dialog or question. A renamed employee should appear under the new name in the change dialog. A toggle on an unchanged employee must still go from 0 to 1 and back.

@@ -4,7 +4,9 @@
  * same few methods, which work on the current row and do nothing when there is none. Adding and
  * changing go through the employee dialog, then query again and look up the row by its id.
  * Disabling, deleting and setting commission update the local row in place instead, so the list
- * keeps its position.
+ * keeps its position. Before an employee is changed, disabled, deleted or given a commission, the
+ * row is read again, because another workstation may have changed or deleted the employee since the
+ * list was queried.
  */
 #include "backoffice/masterdata/organisation/f_set_personnel.h"
 
@@ -158,9 +160,33 @@
     CDS_Ygxx.Locate(QStringLiteral("Personnel_id"), id);
 }
 
+// Brings the current row of the list up to what the database holds now. False when the row could
+// not be read (Select_SQL has shown why) or the employee no longer exists; the row of a missing
+// employee leaves the list. The list must have a current row.
+static bool RefreshCurrentRow(TClientDataSet& list)
+{
+    TClientDataSet fresh;
+    if (!Select_SQL(QStringLiteral("select * from PersonnelBasic where Personnel_id=")
+                        + QuotedStr(list.FieldByName(QStringLiteral("Personnel_id")).AsString()),
+                    fresh))
+        return false;
+    if (fresh.IsEmpty()) {
+        list.Delete();
+        InfoBox(QStringLiteral("该员工已被删除！"));
+        return false;
+    }
+    list.Edit();
+    for (int i = 0; i < fresh.FieldCount(); ++i) {
+        const TField field = list.FindField(fresh.Field(i).FieldName());
+        if (field.isValid()) field.SetRawValue(fresh.Field(i).RawValue());
+    }
+    list.Post();
+    return true;
+}
+
 void TF_Set_Personnel::ChangeEmployee()
 {
-    if (!HasCurrentRow()) return;
+    if (!HasCurrentRow() || !RefreshCurrentRow(CDS_Ygxx)) return;
     TF_Set_PersonnelAdd dialog(this);
     dialog.ShowEmployee(CDS_Ygxx);
     if (ShowModal(dialog) != QDialog::Accepted) return;
@@ -177,20 +203,21 @@
 void TF_Set_Personnel::ToggleDisabled()
 {
     if (!HasCurrentRow()) return;
-    // Flags hold 0 and 1: the toggle writes the other one of the two.
-    if (!Exec_SQL(QStringLiteral("update PersonnelBasic set Personnel_Stop=case when Personnel_Stop<>0 then 0 else 1 end "
-                                 "where Personnel_id=")
-                  + QuotedStr(Current("Personnel_id"))))
+    // Flags hold 0 and 1. The wanted one is the opposite of what the user saw, so it is taken before
+    // the row is read again.
+    const int wanted = CDS_Ygxx.FieldByName(QStringLiteral("Personnel_Stop")).AsInteger() != 0 ? 0 : 1;
+    if (!RefreshCurrentRow(CDS_Ygxx)) return;
+    if (!Exec_SQL(QStringLiteral("update PersonnelBasic set Personnel_Stop=") + SqlNumber(wanted)
+                  + QStringLiteral(" where Personnel_id=") + QuotedStr(Current("Personnel_id"))))
         return;
-    const bool stopped = CDS_Ygxx.FieldByName(QStringLiteral("Personnel_Stop")).AsInteger() != 0;
     CDS_Ygxx.Edit();
-    CDS_Ygxx.FieldByName(QStringLiteral("Personnel_Stop")).SetAsInteger(stopped ? 0 : 1);
+    CDS_Ygxx.FieldByName(QStringLiteral("Personnel_Stop")).SetAsInteger(wanted);
     CDS_Ygxx.Post();
 }
 
 void TF_Set_Personnel::DeleteEmployee()
 {
-    if (!HasCurrentRow()) return;
+    if (!HasCurrentRow() || !RefreshCurrentRow(CDS_Ygxx)) return;
     TClientDataSet count;
     // StockChange refers to employees by name, so the count uses the name while the delete below
     // uses the id. A failed count ends the method, so an employee is not deleted unchecked.
@@ -212,11 +239,11 @@
         CDS_Ygxx.Delete();
 }
 
-// Runs no SQL of its own: after the dialog is accepted it only brings the local row up to date
-// with the dialog's mode and amount.
+// Writes nothing to the database itself: after the dialog is accepted it only brings the local row
+// up to date with the dialog's mode and amount.
 void TF_Set_Personnel::SetCommission()
 {
-    if (!HasCurrentRow()) return;
+    if (!HasCurrentRow() || !RefreshCurrentRow(CDS_Ygxx)) return;
     TF_ygtc dialog(this);
     dialog.ShowEmployee(CDS_Ygxx);
     if (ShowModal(dialog) != QDialog::Accepted) return;
